Writers of one neighbour list hold its mutex for longer than they need to. add_link searches the whole list for the target while holding the mutex, and set_chosen compares every link the list already holds with the choice in the same way. On a long list that many workers link to, this search is serial work that they queue for. The time spent under a list's mutex should mostly depend on what changed since the writer arrived, not on the list's length. Contents, order and the absence of duplicate links must stay as they are.

Both writers take the list's mutex first and look at the list afterwards. In add_link, std::find runs over all of held under the lock, and only then does the function know whether there is anything to write. In set_chosen, each held link is searched for in chosen under the lock, so the work there is the product of the two lengths. The insert code calls set_chosen for a new node and then add_link once for each chosen neighbour, so a popular node gets add_link calls from many workers, and every one of them scans its list while the others wait.

The search itself does not need the mutex. read() already hands out a snapshot that a reader may walk without a lock, and the comment in set_chosen says why: readers may be on the current items, so a merged list goes into a block of its own. A writer can therefore scan a snapshot first and use the mutex only to settle what happened in between. Links are not dropped by either writer: add_link appends, and set_chosen keeps every held link, either through chosen or after it. So if add_link finds the target in the snapshot, the target is still in the list, and returning without the lock is correct.

If the target is not found, the answer may be out of date by the time the mutex is held, so I read the list again under the lock. When the second span starts at the same address as the first, both lie in one block. That block only grows past the items already seen, so just the tail needs checking. When the address differs, the block was replaced. A replacement made by set_chosen puts the chosen links first, so positions from the old block mean nothing in the new one, and the whole list is checked again. This comparison relies on replaced blocks not being reused while the lists are being built, which is the promise BuildLists makes for its snapshots. A small helper, known_items, returns how many leading items can be skipped, and both writers use it.

In set_chosen I collect the links to keep from the snapshot into a local vector before locking. Under the mutex I copy chosen, then those links, then whatever passes the same test in the tail. If nothing can be reused, the vector is cleared and the tail is the whole held list, which is the work done today. The vector costs one heap allocation when the snapshot has items and none when it is empty, because reserve(0) allocates nothing. I accept that cost because it falls outside the lock.

I also considered building the merged block before locking. A list that changed in between would force a second block, and the first would probably stay unused in its arena until the lists are destroyed. Keeping new_block under the mutex avoids that, and its size request stays chosen.size() plus held.size(), so capacities do not change. Sorting the list or keeping a hash set beside it would speed up the search too, but the order of links is part of the result, and a set would need its own upkeep for each list.

Take a list of 40 links that does not contain the target. Today add_link makes 40 comparisons under the mutex. With the new lines it makes those 40 before locking. It makes none under the lock if the list is unchanged, and two if two other links were appended to the same block in between. If one of those two is the target, the tail search finds it and no duplicate is written.

For set_chosen, take held as 9, 3 and chosen as 5, 9. Today the result is 5, 9, 3. With the new lines the vector holds 3 before the lock, and the result is again 5, 9, 3. If link 4 is appended in between, the tail is 4 and the list becomes 5, 9, 3, 4, which is what the present loop gives when it reads 9, 3, 4. The worst case is a block replaced between the two reads, where the scan runs twice. For growth that should be rare, since capacity is probably chosen with spare room.

A test should pin down the merged order above, a repeated add_link that leaves the list unchanged, and a list that is null at first. The case that matters most is several threads adding overlapping targets to one list while another calls set_chosen on it: at the end each target must appear once, with the chosen links in front. The gap between the snapshot and the lock cannot be forced from outside, so such a test needs enough links for replacements and appends to fall into it.

@@ -1,9 +1,22 @@
 #include "search/hnsw/build_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace tessello {
+
+namespace {
+
+// How many leading items of `held` a writer has already looked at in `seen`,
+// an earlier snapshot of the same list: all of seen's when both lie in one
+// block, which only grows past them; none when the block was replaced, as
+// its items may then stand in another order.
+std::size_t known_items(std::span<const std::uint32_t> seen, std::span<const std::uint32_t> held) {
+    return held.data() == seen.data() ? seen.size() : 0;
+}
+
+}  // namespace
 
 BuildLists::BuildLists(std::span<const std::uint8_t> levels, std::uint8_t max_level)
     : node_count_(levels.size()), layers_(static_cast<std::size_t>(max_level) + 1) {
@@ -63,26 +76,41 @@
     const std::uint32_t at = index_of(layer, node);
     if (at == kAbsent) return;
     Layer& l = layers_[layer];
+    const auto unchosen = [&](std::uint32_t link) {
+        return std::find(chosen.begin(), chosen.end(), link) == chosen.end();
+    };
+    // The links held so far are compared with the choice before the mutex is
+    // taken; under it mostly just those added since are left to compare.
+    const std::span<const std::uint32_t> seen = read(layer, node);
+    std::vector<std::uint32_t> kept;
+    kept.reserve(seen.size());
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(kept), unchosen);
     std::lock_guard lock(l.writers[at]);
+    const std::span<const std::uint32_t> held = read(layer, node);
+    const std::size_t known = known_items(seen, held);
+    if (known == 0) kept.clear();
+    const std::span<const std::uint32_t> fresh = held.subspan(known);
     // Readers may be walking the current items, so the merged list goes
     // into a block of its own.
-    const std::span<const std::uint32_t> held = read(layer, node);
     Block* const block = new_block(static_cast<std::uint32_t>(chosen.size() + held.size()));
-    std::uint32_t* const out = block->items();
-    std::uint32_t size = 0;
-    for (const std::uint32_t c : chosen) out[size++] = c;
-    for (const std::uint32_t kept : held)
-        if (std::find(chosen.begin(), chosen.end(), kept) == chosen.end()) out[size++] = kept;
-    publish(l.heads[at], block, size);
+    std::uint32_t* out = std::copy(chosen.begin(), chosen.end(), block->items());
+    out = std::copy(kept.begin(), kept.end(), out);
+    out = std::copy_if(fresh.begin(), fresh.end(), out, unchosen);
+    publish(l.heads[at], block, static_cast<std::uint32_t>(out - block->items()));
 }
 
 void BuildLists::add_link(std::uint32_t layer, std::uint32_t node, std::uint32_t target) {
     const std::uint32_t at = index_of(layer, node);
     if (at == kAbsent) return;
     Layer& l = layers_[layer];
+    // The long search runs before the mutex is taken. No write drops a link,
+    // so a target found in the snapshot is still in the list.
+    const std::span<const std::uint32_t> seen = read(layer, node);
+    if (std::find(seen.begin(), seen.end(), target) != seen.end()) return;
     std::lock_guard lock(l.writers[at]);
     const std::span<const std::uint32_t> held = read(layer, node);
-    if (std::find(held.begin(), held.end(), target) != held.end()) return;
+    const std::span<const std::uint32_t> fresh = held.subspan(known_items(seen, held));
+    if (std::find(fresh.begin(), fresh.end(), target) != fresh.end()) return;
     const auto size = static_cast<std::uint32_t>(held.size());
     Block* const current = l.heads[at].load(std::memory_order_relaxed);
     if (current != nullptr && size < current->capacity) {
